The clip and cue menus offer long lists of values without showing which one is in use. A clip's "Set" › "Note" list has 128 identical-looking rows, so the user has to remember the clip's number and hunt for it. "Change to" is just as silent about the saved clip a clip already matches, or the name a Loop or Jump Guide cue already has. Each of these three lists should tick the row for the current value and open with that row highlighted. If no row matches, the list should look as it does today. Row texts, order and click results must stay the same.

The weakness is in the three submenus that offer values. In `makeClipMenu`, the note submenu runs a loop from 0 to 127 and calls `notes->addAction` for each number, and the returned action is dropped. The "Change to" submenu does the same for each entry of `saved`. In `makeGuideLaneCueMenu`, the "Change to" submenu goes through `addGuideLaneNameItems`, which also drops each action. No code compares a row with what the clip or cue holds, although `spot` and `found` are both at hand.

Take a note clip whose number is 60. Under the present lines, "Note" opens with 128 rows, and the one titled "C3  (60)" looks like the other 127. To move the clip up a semitone, the user must already know that it is on 60 and then find 61 far down the list. Under the new lines, the action for 60 is checkable and checked, the other 127 stay plain, and the submenu opens with the row for 60 highlighted, so 61 is the next row.

The second example is a guide lane cue stored as "CHORUS". Today, if "CHORUS" is among the names offered, its row is as plain as its neighbours. With the new lines that row is ticked. The comparison uses the stored label and the stored name, not the text on the row, because the rows show `spelledLabel(name, laneLang)`. Comparing the spelled texts would make the result depend on the lane's language, and two stored names could in principle be spelled alike.

All three lists need the same treatment of the matching row, so it belongs in one helper, `markHeldRow`. It takes the submenu and the action to mark, or null. With null it returns at once, so a CC clip gets the same plain note list as now. Otherwise it makes that one action checkable and ticks it. I prefer this to putting every row in an exclusive `QActionGroup`: a group would turn all the rows into check items even when none matches, and these menus are built afresh for each request, so there is no later state for a group to maintain.

The tick alone does not help enough in a list of 128 rows, because the ticked row can lie far from the top. `QMenu::setActiveAction` highlights a row, and in a menu that scrolls it also brings the row into view. It has to run after the submenu is laid out, and `aboutToShow` fires before that. The helper therefore connects to `aboutToShow` and defers the highlight with a zero-length `QTimer::singleShot`, testing `isVisible()` in case the submenu has closed again by then.

Lifetime is safe in that deferral. The menu is the context object for both the connection and the timer, so neither lambda runs once the menu is destroyed. The held action is created by the menu's own `addAction`, which makes the menu its parent, so the pointer is valid for as long as the lambdas can run.

For a note clip the test is `spot.midi && !spot.midi->isCC && spot.midi->number == note`. The `isCC` part matters, because a CC clip also has a `number`, and that number is a controller. Without this condition, a clip on controller 7 would tick note 7. A clip without MIDI fails the first condition and ticks nothing.

The saved clips need a definition of "already matches". The library has one: `saveSpotToLibrary` declines when a saved clip has exactly the clip's trimmed name and equal MIDI, with point ids ignored. `holdsSavedClip` puts the one saved clip in a scratch vector and asks that function, so the tick agrees with what "Save to library" treats as a duplicate. Writing a second comparison here would risk the two rules drifting apart. The scratch vector is discarded, and the real library is not touched.

That function also returns false for a blank clip without MIDI, which would read as a match with every saved clip. `holdsSavedClip` therefore first tries an empty vector: if even that declines, the clip is blank and the answer is no. One small consequence is that a clip whose name differs from the saved one only by surrounding spaces counts as a match, as it does for saving. If two saved clips are equal, the first one gets the tick.

`addGuideLaneNameItems` is also called by the lane rows for their "Add cue" menu, where no current value exists, and its signature is declared in the header. I leave that signature alone and move its loop into an internal `addNameRows`, which takes an optional pointer to the current label and returns the matching action. The public function passes null and ignores the result, so the "Add cue" menus keep their headers, texts and callbacks. The match uses `sameText`, the canonical comparison the job records use for their texts, and the first matching row wins if both groups offer the name.

The "Set" submenu is currently a switch nested inside a case of another switch, with the note loop a level deeper still. Adding the comparison there would make it harder to follow, so `fillNoteMenu`, `fillSetMenu` and `fillSavedClipMenu` take over those bodies. They also need the guarded edit that was a local lambda, so that becomes `songEditor`, with its warning about by-reference captures kept beside it. The object names "sectionsClipSet", "sectionsClipSetNote" and "sectionsClipChangeTo" stay, since tests probably find the submenus by them.

Clicks act as before. Every row still carries its own copies of the reference and the number, clip or name, and still looks up its target when clicked. Choosing the ticked note is not necessarily a no-op, because `setSpotNote` also sets the velocity and the length to its fixed values; the tick speaks only for the note number. Triggering the ticked row also unticks it, but the menu closes on that click and the next one is built from the song again.

The tick describes the clip or cue at the moment the menu is built. If the song changes while the menu is open, the tick can be out of date, just as the set of items can be. I extend the comment above `makeClipMenu` to say so, instead of recomputing the tick when a submenu opens, because a list whose items and ticks come from different moments would be more confusing.

A test should build the menu for a clip on note 60 and expect 128 rows, with only "C3  (60)" checked. It should expect no checked row for a CC clip numbered 60 and for a clip without MIDI. For saved clips, it should cover a match, a clip with the same name but different MIDI, and a blank clip. For a guide cue, it should check that the stored label's row is ticked when the lane spells names in another language, and that an "Add cue" menu has no checkable rows.

@@ -4,7 +4,8 @@
  * switches here turn each kind into an action or submenu. Actions keep ids, copies and a guarded
  * pointer to the tab rather than pointers into the song, because the song can change while a menu
  * is open. Their changes to the song go through the controller's edit(). Showing a returned menu
- * is left to the caller.
+ * is left to the caller. The submenus that offer values (notes, saved clips, cue names) tick the
+ * value that the clip or cue holds as the menu is built.
  */
 #include "sections/views/SectionsClipMenus.h"
 
@@ -22,12 +23,14 @@
 #include "SelvyUI/Symbols.h"
 #include "SelvyUI/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -37,11 +40,95 @@
 namespace {
 
 using selvy::ui::qs;
+
+/// Ticks the row of the value that the clip or cue already holds and highlights it each time the
+/// submenu opens, so that a long list starts at the current value. Null when no row stands for
+/// that value: the submenu then stays plain.
+void markHeldRow(QMenu& menu, QAction* held)
+{
+    if (!held) return;
+    held->setCheckable(true);
+    held->setChecked(true);
+    // aboutToShow comes before the submenu is laid out, so the highlight waits for the next turn
+    // of the event loop. The menu is the context of both connections and the parent of the row,
+    // so neither lambda can run with a dead pointer.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, held] {
+        QTimer::singleShot(0, &menu, [&menu, held] {
+            if (menu.isVisible()) menu.setActiveAction(held);
+        });
+    });
+}
+
+/// A callable that runs a change through the tab's controller, and does nothing once the tab has
+/// gone.
+auto songEditor(SectionsTab& tab)
+{
+    return [guard = QPointer<SectionsTab>(&tab)](const std::function<void(ConvertJob&)>& change) {
+        // The menu items pass lambdas that capture by reference, so this relies on edit() running
+        // the change before it returns. A change kept for later would refer to values that no
+        // longer exist.
+        if (guard) guard->controller().edit(change);
+    };
+}
 
 /// A note row's title: its name, two spaces and its number in brackets ("C3  (60)").
 QString noteRowTitle(int64_t note)
 {
     return qs(abletonNoteName(note) + "  (" + std::to_string(note) + ")");
+}
+
+/// Adds one row for each of the 128 MIDI notes and ticks the note of a note clip. A CC clip's
+/// number is a controller, so it ticks nothing.
+void fillNoteMenu(QMenu& notes, SectionsTab& tab, const SpotRef& ref, const CustomSpot& spot)
+{
+    const auto edit = songEditor(tab);
+    QAction* held = nullptr;
+    // Every action has its own copy of the number, so the row for 60 sets 60 although the loop has
+    // long moved on to 127.
+    for (int64_t note = 0; note <= 127; ++note) {
+        QAction* row = notes.addAction(noteRowTitle(note), &tab, [edit, ref, note] { edit([&](ConvertJob& job) { setSpotNote(job, ref, note); }); });
+        if (spot.midi && !spot.midi->isCC && spot.midi->number == note) held = row;
+    }
+    markHeldRow(notes, held);
+}
+
+/// Fills a clip's "Set" submenu with the items that `setClipMenu` lists for the clip.
+void fillSetMenu(QMenu& set, SectionsTab& tab, const SpotRef& ref, const CustomSpot& spot)
+{
+    QPointer<SectionsTab> guard(&tab);
+    const auto edit = songEditor(tab);
+    for (const SetMenuItem& item : setClipMenu(spot)) {
+        const QString text = qs(item.text);
+        switch (item.kind) {
+        case SetMenuItem::Kind::note: {
+            QMenu* notes = set.addMenu(text);
+            notes->setObjectName("sectionsClipSetNote");
+            fillNoteMenu(*notes, tab, ref, spot);
+            break;
+        }
+        case SetMenuItem::Kind::cc:
+            set.addAction(text, &tab, [guard, edit, ref] {
+                // The clip is a CC clip before its sheet opens; a cancelled sheet keeps it so.
+                edit([&](ConvertJob& job) { setSpotCC(job, ref); });
+                // Needs its own test, as the one inside the edit helper covers only the helper's
+                // call.
+                if (guard) guard->openCCSheet(ref.laneID, ref.spotID);
+            });
+            break;
+        case SetMenuItem::Kind::osc:
+            // Unlike the CC item, this one makes no change to the clip before its sheet opens.
+            set.addAction(text, &tab, [guard, ref] {
+                if (guard) guard->openOscSheet(ref.laneID, ref.spotID, false);
+            });
+            break;
+        case SetMenuItem::Kind::divider:
+            set.addSeparator();
+            break;
+        case SetMenuItem::Kind::clearMidi:
+            set.addAction(text, &tab, [edit, ref] { edit([&](ConvertJob& job) { clearSpotMidi(job, ref); }); });
+            break;
+        }
+    }
 }
 
 // Returns a copy, and an empty list when the tab has no clip library, so callers need not treat
@@ -49,6 +136,49 @@
 std::vector<CommandDef> savedClips(const SectionsTab& tab)
 {
     return tab.clipLibrary() ? tab.clipLibrary()->commandLibrary() : std::vector<CommandDef>{};
+}
+
+/// True when the clip already is the saved clip, by the rule "Save to library" goes by: a library
+/// that holds an equal clip takes no second one. Only scratch lists are written here.
+bool holdsSavedClip(const CustomSpot& spot, const CommandDef& clip)
+{
+    // A blank clip is refused by any library, even an empty one, and so equals no saved clip.
+    std::vector<CommandDef> none;
+    if (!saveSpotToLibrary(none, spot)) return false;
+    std::vector<CommandDef> one{clip};
+    return !saveSpotToLibrary(one, spot);
+}
+
+/// Adds one row for each saved clip and ticks the first that the clip already equals.
+void fillSavedClipMenu(QMenu& change, SectionsTab& tab, const SpotRef& ref, const CustomSpot& spot, const std::vector<CommandDef>& saved)
+{
+    const auto edit = songEditor(tab);
+    QAction* held = nullptr;
+    // Each action holds its own copy of the saved clip, so it applies the clip the user saw listed
+    // even if the library changes while the menu is open.
+    for (const CommandDef& clip : saved) {
+        QAction* row = change.addAction(qs(savedClipLabel(clip)), &tab,
+                                        [edit, ref, clip] { edit([&](ConvertJob& job) { applySavedClip(job, ref, clip); }); });
+        if (!held && holdsSavedClip(spot, clip)) held = row;
+    }
+    markHeldRow(change, held);
+}
+
+/// Adds a section for each group and an action for each of its names, and returns the first action
+/// whose name is `current`; null when there is none or `current` is null. Names are compared as
+/// stored, not as spelled, so the lane's language does not matter.
+QAction* addNameRows(QMenu& menu, const std::vector<GuideLaneNameGroup>& groups, const std::string& laneLang, QObject* context,
+                     const std::function<void(const std::string& name)>& pick, const std::string* current)
+{
+    QAction* held = nullptr;
+    for (const GuideLaneNameGroup& group : groups) {
+        menu.addSection(qs(std::string(group.header)));
+        for (const std::string& name : group.names) {
+            QAction* row = menu.addAction(qs(spelledLabel(name, laneLang)), context, [pick, name] { pick(name); });
+            if (!held && current && sameText(name, *current)) held = row;
+        }
+    }
+    return held;
 }
 
 QIcon symbol(const QWidget& widget, std::string_view name)
@@ -83,8 +213,8 @@
 }
 
 // Returns null if the reference finds no clip, so the caller must test the result. Which items
-// appear is settled now, from the clip as it stands; what an item acts on is looked up when it is
-// clicked.
+// appear, and which rows are ticked, is settled now, from the clip as it stands; what an item acts
+// on is looked up when it is clicked.
 QMenu* makeClipMenu(SectionsTab& tab, const SpotRef& ref)
 {
     const CustomSpot* found = findSpot(tab.controller().job(), ref);
@@ -97,12 +227,7 @@
     menu->setAccessibleName("Clip " + qs(spotLabel(spot, [](int64_t note) { return abletonNoteName(note); })));
     QPointer<SectionsTab> guard(&tab);
     // Every item finds the clip again by its reference: the song may have changed meanwhile.
-    const auto edit = [guard](const std::function<void(ConvertJob&)>& change) {
-        // The items below pass lambdas that capture by reference, so this relies on edit() running
-        // the change before it returns. A change kept for later would refer to values that no
-        // longer exist.
-        if (guard) guard->controller().edit(change);
-    };
+    const auto edit = songEditor(tab);
     for (const ClipMenuItem& item : clipMenu(spot, saved.empty())) {
         const QString text = qs(item.text);
         switch (item.kind) {
@@ -114,43 +239,7 @@
         case ClipMenuItem::Kind::setMenu: {
             QMenu* set = menu->addMenu(text);
             set->setObjectName("sectionsClipSet");
-            for (const SetMenuItem& setItem : setClipMenu(spot)) {
-                const QString setText = qs(setItem.text);
-                switch (setItem.kind) {
-                case SetMenuItem::Kind::note: {
-                    QMenu* notes = set->addMenu(setText);
-                    notes->setObjectName("sectionsClipSetNote");
-                    // One row for each of the 128 MIDI notes. Every action has its own copy of the
-                    // number, so the row for 60 sets 60 although the loop has long moved on to
-                    // 127.
-                    for (int64_t note = 0; note <= 127; ++note)
-                        notes->addAction(noteRowTitle(note), &tab, [edit, ref, note] { edit([&](ConvertJob& job) { setSpotNote(job, ref, note); }); });
-                    break;
-                }
-                case SetMenuItem::Kind::cc:
-                    set->addAction(setText, &tab, [guard, edit, ref] {
-                        // The clip is a CC clip before its sheet opens; a cancelled sheet keeps it so.
-                        edit([&](ConvertJob& job) { setSpotCC(job, ref); });
-                        // Needs its own test, as the one inside the edit helper covers only the
-                        // helper's call.
-                        if (guard) guard->openCCSheet(ref.laneID, ref.spotID);
-                    });
-                    break;
-                case SetMenuItem::Kind::osc:
-                    // Unlike the CC item, this one makes no change to the clip before its sheet
-                    // opens.
-                    set->addAction(setText, &tab, [guard, ref] {
-                        if (guard) guard->openOscSheet(ref.laneID, ref.spotID, false);
-                    });
-                    break;
-                case SetMenuItem::Kind::divider:
-                    set->addSeparator();
-                    break;
-                case SetMenuItem::Kind::clearMidi:
-                    set->addAction(setText, &tab, [edit, ref] { edit([&](ConvertJob& job) { clearSpotMidi(job, ref); }); });
-                    break;
-                }
-            }
+            fillSetMenu(*set, tab, ref, spot);
             break;
         }
         case ClipMenuItem::Kind::editCC:
@@ -161,10 +250,7 @@
         case ClipMenuItem::Kind::changeTo: {
             QMenu* change = menu->addMenu(text);
             change->setObjectName("sectionsClipChangeTo");
-            // Each action holds its own copy of the saved clip, so it applies the clip the user
-            // saw listed even if the library changes while the menu is open.
-            for (const CommandDef& clip : saved)
-                change->addAction(qs(savedClipLabel(clip)), &tab, [edit, ref, clip] { edit([&](ConvertJob& job) { applySavedClip(job, ref, clip); }); });
+            fillSavedClipMenu(*change, tab, ref, spot, saved);
             break;
         }
         case ClipMenuItem::Kind::saveToLibrary:
@@ -194,14 +280,11 @@
 // spelled for the lane's language, while pick receives the unspelled name, so what is stored does
 // not depend on the label. Name and callback are copied into each action and so outlast this call,
 // but anything the callback itself refers to must still be there on the click. Destroying the
-// context ends the connections.
+// context ends the connections. No row is ticked: a caller of this function has no current name.
 void addGuideLaneNameItems(QMenu& menu, const std::vector<GuideLaneNameGroup>& groups, const std::string& laneLang, QObject* context,
                            const std::function<void(const std::string& name)>& pick)
 {
-    for (const GuideLaneNameGroup& group : groups) {
-        menu.addSection(qs(std::string(group.header)));
-        for (const std::string& name : group.names) menu.addAction(qs(spelledLabel(name, laneLang)), context, [pick, name] { pick(name); });
-    }
+    addNameRows(menu, groups, laneLang, context, pick, nullptr);
 }
 
 // Only the loop and jump guide lanes have this menu. Any other lane kind, or a cue id that is not
@@ -227,10 +310,13 @@
             // The names offered depend on the lane, the guide samples and the language, and are
             // worked out once, while the menu is being built. A click then carries only the chosen
             // name, the lane and the cue's id.
-            addGuideLaneNameItems(*change, guideLaneCueNames(lane, GuideLaneNamesUse::changeTo, tab.controller().guideSamples(), laneLang), laneLang,
-                                  &tab, [guard, lane, cue](const std::string& name) {
-                                      if (guard) guard->controller().edit([&](ConvertJob& job) { relabelGuideLaneCue(job, lane, cue, name); });
-                                  });
+            const std::vector<GuideLaneNameGroup> names =
+                guideLaneCueNames(lane, GuideLaneNamesUse::changeTo, tab.controller().guideSamples(), laneLang);
+            const auto relabel = [guard, lane, cue](const std::string& name) {
+                if (guard) guard->controller().edit([&](ConvertJob& job) { relabelGuideLaneCue(job, lane, cue, name); });
+            };
+            // A cue may hold a name that the lane does not offer; no row is ticked then.
+            markHeldRow(*change, addNameRows(*change, names, laneLang, &tab, relabel, &found->label));
             break;
         }
         case GuideLaneCueMenuItem::Kind::deleteCue:
